Forming the head of a reply guesses how much room the string needs from the number of header entries. An entry with several values, or one long value, outgrows that guess, so the string reallocates while the lines are being written. A writer that asks for the status and header lines alone gets no room set aside at all. The room should follow from the lines that will really be written, for both ways of forming a head, so that the string grows at most once per head. The bytes on the wire must stay exactly as they are, with and without keep-alive.

The two-part `head()` clears `out`, reserves `128 + 64 * headers.size()` bytes and then lets `head_lines()` and `head_end()` append. That reservation is a guess: it assumes that the status line and the end of the head fit in 128 bytes and that each entry of `headers` costs about 64. Nothing in the expression looks at a name or a value, so it is right only for short, ordinary headers.

The guess fails in two ways. `headers.size()` counts entries of the map, but `head_lines()` writes one line per value, so an entry with many values is counted once and written many times. A single long value, such as a redirect target, also counts as 64 bytes whatever its length. In both cases the string runs out of room partway through and has to move what it already holds.

A concrete input shows it. Take one `Set-Cookie` entry with five values of 60 characters each. Every line is 10 bytes of name, 2 of separator, 60 of value and 2 of line end, which makes 74, and the five lines make 370. The present code reserves 128 + 64 = 192 bytes for this reply, which is too little even before the status line is counted.

The second gap is in `head_lines()` itself. A writer may call it directly, keep the lines, and add only the end for a new body. On that path nothing is reserved: the function appends piece by piece, and the string grows whenever it happens to be full. Since the split into two parts exists so that such a writer saves work, the room belongs in `head_lines()`, where both paths pass through it.

To know the size, I have to visit the same lines that will be written, including the two keep-alive lines. Today that knowledge sits inside the writing loop, mixed with the appending. Writing a second loop that only adds up lengths would mean two copies of the placement rules, and they could drift apart. So I move the walk into one function template, `each_line()`, which calls a given callable with the name and value of each line. One call adds up sizes and the other appends.

I considered a larger constant or a count of values instead of entries. Both remain guesses, because a long value would still defeat them, and a larger constant would waste memory on short heads. Measuring costs one more pass over a small map and reads only string lengths and, with `keep_alive`, the names it compares to place the extra lines, so I expect it to be cheap next to a reallocation that copies the text.

The end of the head needs room too, or `head_end()` would trigger the very growth that the measuring avoids. The length of the body is not known to `head_lines()`, but the end has a fixed upper bound: `Content-Length`, the separator, the longest decimal `std::size_t` and two line ends. With a 64-bit `std::size_t` that is 14 + 2 + 20 + 4 = 40 bytes. I set this aside every time as `kEndRoom`, even when a header already names the length and only the blank line follows. A few spare bytes are a fair price for leaving the public signatures alone.

For the `Set-Cookie` reply, the new lines therefore ask for the size of the status line plus 370 plus 40 bytes, and everything fits. With `keep_alive` the walk also reports `Connection: Keep-Alive` at 24 bytes and `Keep-Alive: 300` at 17, so the request rises by 41. The size starts from `out.size()`, because `head_lines()` promises to append and a caller may pass a string that already holds text.

I call `reserve()` only when the needed size exceeds `out.capacity()`. The overload that takes `out` is meant to keep its storage between heads. Before C++20, however, `reserve()` with an argument below the capacity is a request to shrink, which a library may honour. The present unconditional call is open to that, so a reused string could give up a large buffer only to need it again. The check removes the question in every language version.

The walk itself can also become simpler. The present code keeps a `written` flag for each extra and loops over both extras twice per header. The two extras are already in map order, so a single pointer that moves forward through a constant array carries the same information. Without `keep_alive` the pointer starts at the end of the array, which replaces the trick of marking both extras as already written.

The placement must not change. Consider a `connection` entry with the value `close` and a `Content-Type` entry with `text/html`, with `keep_alive` set. The present loops give `connection: close`, `connection: Keep-Alive`, `Content-Type: text/html` and `Keep-Alive: 300`. In the new walk, `Connection` does not sort before `connection`, so the entry's own value goes first and the extra follows under the entry's spelling. `Keep-Alive` sorts after both names and is written once the map is exhausted. The lines and their order are the same, and they measure 19 + 24 + 25 + 17 = 85 bytes.

The return value of `head_lines()` needs some care. Today the check for `Content-Length` runs per entry, before the loop over the values, so an entry with an empty list of values still counts. If I moved that check into the callable for a line, such an entry would no longer be seen and the result would change. I keep it per entry in a small helper with the same `find()` test, so its answer stays what it is for any set of headers.

The constants `kColon`, `kCrlf` and `kContentLength` become `std::string_view`, and so do the keep-alive names and values. The callable can then take views for both header text and constants without building strings, and `kEndRoom` can be computed at compile time from the same constants that `head_end()` appends. `header_name_less` already compares views, and `std::string` can append them and search for them, so `head_end()` needs no change beyond a comment that ties it to `kEndRoom`.

Tests should pin both the bytes and the room. The comparison of `head()` with `keep_alive` against a copy after `add_keep_alive()` already guards the placement, and it is worth having rows for a differently spelled `connection`, for several values under one name and for no headers at all. For the room, a test can call `head_lines()` on an empty string, note its capacity, call `head_end()` with the largest `std::size_t`, and expect the capacity to be unchanged. A second one can reuse a string with a large buffer for a short head and expect `data()` to stay the same. Callers such as the connection, which asks for a head by the size of the content, need no change.

@@ -3,10 +3,17 @@
  * with a small HTML body. head() runs head_lines() and then head_end(); a writer may call the two
  * itself, keep the lines, and add just the length and blank line for a new body. Status lines and
  * stock bodies come from one table, built at first use and only read afterwards.
+ *
+ * head_lines() measures its lines before it writes them and leaves room for head_end(), so the
+ * string grows at most once for a whole head, however many or long the header values are.
  */
 #include "bosh/server/http_reply.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace http {
 
@@ -60,9 +67,51 @@
   return it != table.end() ? it->second : table.at(500);
 }
 
-const std::string kColon = ": ";
-const std::string kCrlf = "\r\n";
-const std::string kContentLength = "Content-Length";
+constexpr std::string_view kColon = ": ";
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+
+// The most that head_end() appends: the length line with the longest decimal size, and the blank
+// line.
+constexpr std::size_t kEndRoom = kContentLength.size() + kColon.size() +
+                                 std::numeric_limits<std::size_t>::digits10 + 1 + 2 * kCrlf.size();
+
+struct header_line {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What add_keep_alive() adds. In map order, which each_line() relies on.
+constexpr header_line kKeepAliveLines[] = {{"Connection", "Keep-Alive"}, {"Keep-Alive", "300"}};
+
+// Calls line(name, value) for each header line of a head, in wire order. With keep_alive the
+// keep-alive lines come where add_keep_alive() would have placed them.
+template <typename Line>
+void each_line(const header_map& headers, bool keep_alive, Line line) {
+  const header_name_less less;
+  const header_line* const last = std::end(kKeepAliveLines);
+  // The next keep-alive line to place; without keep_alive there is none from the start.
+  const header_line* extra = keep_alive ? std::begin(kKeepAliveLines) : last;
+  for (const auto& [name, values] : headers) {
+    for (; extra != last && less(extra->name, name); ++extra) line(extra->name, extra->value);
+    for (const auto& value : values) line(name, value);
+    // extra does not sort before name here; if name does not sort before it either, the two are
+    // equal, and the entry takes the value last, under its own spelling.
+    if (extra != last && !less(name, extra->name)) {
+      line(name, extra->value);
+      ++extra;
+    }
+  }
+  // What is left sorts after the last header, or there were no headers.
+  for (; extra != last; ++extra) line(extra->name, extra->value);
+}
+
+// Looks at entries, not lines: an entry without values counts too.
+bool has_length_header(const header_map& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return header.first.find(kContentLength) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -89,62 +138,30 @@
 
 void reply::head(std::string& out, std::size_t content_size, bool keep_alive) const {
   out.clear();
-  out.reserve(128 + 64 * headers.size());
-  // The argument is evaluated first, so the header lines are in out before head_end() appends to
-  // it.
+  // The argument is evaluated first, so out has its room and the header lines before head_end()
+  // appends to it.
   head_end(out, content_size, head_lines(out, keep_alive));
 }
 
 bool reply::head_lines(std::string& out, bool keep_alive) const {
-  struct extra {
-    const std::string& name;
-    const std::string& value;
-    bool written;
-  };
-  static const std::string kConnection = "Connection";
-  static const std::string kKeepAliveName = "Keep-Alive";
-  static const std::string kKeepAliveValue = "Keep-Alive";
-  static const std::string kSeconds = "300";
-  // In map order, as add_keep_alive() would have placed them.
-  extra extras[] = {{kConnection, kKeepAliveValue, !keep_alive}, {kKeepAliveName, kSeconds, !keep_alive}};
-  const header_name_less less;
-  out.append(status_line(status));
-  auto line = [&out](const std::string& name, const std::string& value) {
+  const std::string& first = status_line(status);
+  std::size_t size = out.size() + first.size() + kEndRoom;
+  each_line(headers, keep_alive, [&size](std::string_view name, std::string_view value) {
+    size += name.size() + kColon.size() + value.size() + kCrlf.size();
+  });
+  // Before C++20 a smaller reserve() may shrink the string, and out is to keep its storage.
+  if (size > out.capacity()) out.reserve(size);
+  out.append(first);
+  each_line(headers, keep_alive, [&out](std::string_view name, std::string_view value) {
     out.append(name).append(kColon).append(value).append(kCrlf);
-  };
-  bool has_length = false;
-  for (const auto& [name, values] : headers) {
-    for (extra& e : extras) {
-      // Places an extra before the first header that sorts after it. Without keep_alive both
-      // extras start as written, so these loops pass them by.
-      if (!e.written && less(e.name, name)) {
-        line(e.name, e.value);
-        e.written = true;
-      }
-    }
-    if (name.find(kContentLength) != std::string::npos) has_length = true;
-    for (const auto& value : values) line(name, value);
-    // An existing entry of the same name takes the value last, under its
-    // own spelling.
-    for (extra& e : extras) {
-      // An extra still unwritten here does not sort before name; if name does not sort before it
-      // either, the two are equal.
-      if (!e.written && !less(name, e.name)) {
-        line(name, e.value);
-        e.written = true;
-      }
-    }
-  }
-  // What is left sorts after the last header, or there were no headers.
-  for (extra& e : extras) {
-    if (!e.written) line(e.name, e.value);
-  }
-  return has_length;
+  });
+  return has_length_header(headers);
 }
 
 void reply::head_end(std::string& out, std::size_t content_size, bool names_length) {
   // names_length must be what head_lines() returned for the same headers, or the length could
   // appear twice or be missing. For 42 bytes and no such header the line is "Content-Length: 42".
+  // What is appended here must fit in kEndRoom, which head_lines() sets aside.
   if (content_size != 0 && !names_length) {
     out.append(kContentLength).append(kColon).append(std::to_string(content_size)).append(kCrlf);
   }
